The liveness tests destroy objects and components through explicit requests, or leave them for the engine to release. Objects also disappear when a scene load replaces the scene that holds them, or when all scenes are unloaded, and nothing here checks what a Ref or a SceneInstance reads then. Please cover those paths: what the old scene held reads as absent and leaves the registry, reloading a scene does not revive a Ref to its earlier objects, and objects kept across loads survive until they are destroyed, unloaded or released with the engine. Restarts depend on this behaviour.

The table of destroy cases describes ways to remove part of an Egg and Shell tree, together with what must read as absent one frame later. Its description says that each row "destroys something in the Egg -> Shell tree", and the last row hides the egg and then calls `e.destroy(egg)`. That is a direct request about a particular object. A scene load is different, because nobody names the objects: the engine takes down whatever the old scene owns.

That second path matters at least as much to game code. The engine's interface offers `loadScene`, `loadSceneNow` and `unloadAll`, and `SceneInstance` is documented as reading `nullptr` after a scene unload or a restart. So the promise exists, but these tests never exercise it. If the unload path released objects without retiring their registry slots properly, the table would still pass, because it never goes that way.

The cheapest place to start is the table itself. A row supplies a function and four expected booleans, and a scene load fits that form, since the function can ask for the load instead of calling `destroy`. The timing fits as well: `loadScene` is documented to take effect at the end of the frame, so the check that all refs are still present before the frame holds for the new rows too. I only need to widen the comment above that check, which speaks of destruction alone.

The `SceneLoad` row expects `true` four times, because the egg, the shell and both parts belong to the scene that goes away. The present lines have no input that reaches this. With the new row, an `eggRef` that is present before the frame must be absent after it, and a load that left the egg alive would make `!eggRef` false against an expected `true`, so the row would fail.

The opposite result needs equal attention. A test that only expects things to vanish would also accept an engine that wipes everything on each load. `KeptRoot` therefore calls `dontDestroyOnLoad(egg)` before the load and expects `false` four times. `KeptThroughItsChild` passes the shell instead of the egg. The engine documents that the root above the given object is moved, so the egg, the shell and their parts must all survive there as well.

`KeptRootLosesItsChild` combines both mechanisms in one frame. The root is kept, its child is destroyed explicitly, and a load is pending. The expected values are `false, true, false, true`: the egg and its part stay, while the shell and its part go. This shows that being kept protects an object from the load but not from a direct request, and that a load at the same frame end does not disturb that outcome.

These rows and two further tests need a scene to load, so I want one small helper, `loadEmptyScene`, which registers a scene without objects and requests it. An empty builder keeps the expectations simple, because the new scene contributes nothing to the registry and no root that could be confused with the old ones. The helper registers the scene on each call, so I call it once per engine and say so in its comment. I have not checked how a second registration under the same name behaves, and no test relies on it.

`unloadAll` does not fit the table. Its description says that it destroys the objects of all scenes, the persistent one included, and mentions no wait for a frame end, so the table's check that everything is still alive before the frame would be wrong for it. A separate test creates one ordinary object and one kept object with a part, calls `unloadAll`, and expects three absent refs on the following lines. I avoid asking the engine for its scenes afterwards, because what remains of them is not this test's concern.

Reloading the same scene by name deserves its own test. The builder produces another object called Egg, so the new object looks just like the old one, and it may also occupy the freed slot or the same memory address. A `Ref` must decide by slot and generation, not by resemblance. The test keeps refs to the first egg and its part, calls `loadSceneNow("Nest")` again, and expects both refs to be absent and `old == &fresh` to be false.

I considered looping over reloads until a slot is reused, as the existing slot reuse test does with its `reuser`. I decide against it, because whether a reload reuses a slot depends on when the engine builds the new scene relative to unloading the old one, and on the order in which the registry hands out free slots. The expectations hold whether or not the slot is reused, so the test need not assume either. I do assert that the active scene has exactly one root after each load, so that `root(0)` is safe to read and really is the egg.

Reading as absent does not prove that the objects left the registry for good, so the live object count needs the same extension. At present that test checks that the count equals `start` after explicit destruction, then leaves an object called Left to the engine. Before that last step I create an object with a part, load the empty scene and compare with `start` again. The extra object adds three registry entries, namely itself, its transform and its part, so a load that leaked them would leave the count at `start + 3` instead of `start`.

The same test then puts one object in the persistent scene with `dontDestroyOnLoad` and leaves it to the engine next to Left. The final comparison, after the engine is gone, therefore covers a kept object as well. The comment there has to mention it, since it speaks only of objects left in the scene.

For `SceneInstance`, the existing test ends with a destroyed component and a possible slot reuse, and a scene load is the situation the class is meant for. The new test holds two instances, one for a component in the scene and one for a kept component. Both are declared before the engine so that they outlive it. The first must still be set after the load is requested and `nullptr` after one frame. The second must still return `&keptPart` after that frame, and become `nullptr` only when the engine's scope ends.

All of this stays within the tests. No existing expectation changes, and the new ones rest on what the engine's interface documents for loading, keeping and unloading. If one of them failed, I would read that as a defect in the unload path rather than a reason to relax the check. I leave out the count of active sequences after a load, since this work is about references and the registry, and sequences would add a second subject to the same test.

@@ -27,11 +27,20 @@
         co_await Wait::nextFrame();
 }
 
+// Asks for a scene without objects, which replaces the active scene at the end of the frame.
+// Meant to be called once per engine, since it registers the scene as well.
+void loadEmptyScene(Engine& engine)
+{
+    engine.registerScene("Empty", [](Engine&, Scene&) {});
+    engine.loadScene("Empty");
+}
+
 struct DestroyCase
 {
     // Used as the test's name, so letters, digits and underscores only.
     const char* name;
-    // Destroys something in the Egg -> Shell tree; the parts named in `gone` must read as absent.
+    // Destroys something in the Egg -> Shell tree or loads another scene in place of the one
+    // holding it; the parts named in `gone` must read as absent.
     std::function<void(Engine&, GameObject& egg)> destroy;
     // Expected state after one frame. A false matters as much as a true: the ChildObject row also
     // demands that the egg and its part survive.
@@ -51,6 +60,29 @@
          e.destroy(egg);
      },
      true, true, true, true},
+    // Nobody names the egg here; it goes because its scene does.
+    {"SceneLoad", [](Engine& e, GameObject&) { loadEmptyScene(e); }, true, true, true, true},
+    {"KeptRoot",
+     [](Engine& e, GameObject& egg) {
+         e.dontDestroyOnLoad(egg);
+         loadEmptyScene(e);
+     },
+     false, false, false, false},
+    {"KeptThroughItsChild",
+     [](Engine& e, GameObject& egg) {
+         // Asked for the child, but the root above it is what moves, so the egg survives too.
+         e.dontDestroyOnLoad(egg.child(0));
+         loadEmptyScene(e);
+     },
+     false, false, false, false},
+    {"KeptRootLosesItsChild",
+     [](Engine& e, GameObject& egg) {
+         // Being kept protects from the scene load, not from a direct request.
+         e.dontDestroyOnLoad(egg);
+         e.destroy(egg.child(0));
+         loadEmptyScene(e);
+     },
+     false, true, false, true},
 };
 
 class RefLiveness : public testing::TestWithParam<DestroyCase>
@@ -71,7 +103,7 @@
     const Ref<Component> shellPart = shell.addComponent<Part>();
 
     c.destroy(engine, egg);
-    // Destruction waits for the end of the frame.
+    // Destruction waits for the end of the frame, and so does a scene load.
     EXPECT_TRUE(eggRef && shellRef && eggPart && shellPart && shellTransform);
 
     engine.runFrames(1);
@@ -131,6 +163,41 @@
     EXPECT_FALSE(old);
     EXPECT_EQ(old.get(), nullptr);
     EXPECT_FALSE(old == reuser);
+}
+
+TEST(Ref, UnloadAllClearsAtOnceIncludingKeptObjects)
+{
+    Engine engine;
+    GameObject& kept = engine.createObject("Kept");
+    const Ref<GameObject> eggRef = engine.createObject("Egg");
+    const Ref<GameObject> keptRef = kept;
+    const Ref<Part> keptPart = kept.addComponent<Part>();
+    engine.dontDestroyOnLoad(kept);
+    // Needs no frame, and surviving scene loads is no protection here.
+    engine.unloadAll();
+    EXPECT_FALSE(eggRef);
+    EXPECT_FALSE(keptRef);
+    EXPECT_FALSE(keptPart);
+}
+
+TEST(Ref, ReloadedSceneDoesNotReviveARefToItsEarlierObjects)
+{
+    Engine engine;
+    engine.registerScene("Nest", [](Engine& e, Scene&) { e.createObject("Egg").addComponent<Part>(); });
+    engine.loadSceneNow("Nest");
+    ASSERT_EQ(engine.activeScene().rootCount(), 1u);
+    const Ref<GameObject> old = engine.activeScene().root(0);
+    const Ref<Part> oldPart = old->getComponent<Part>();
+    ASSERT_TRUE(old && oldPart);
+
+    // The second egg looks just like the first and may take its slot, yet it is another object.
+    engine.loadSceneNow("Nest");
+    ASSERT_EQ(engine.activeScene().rootCount(), 1u);
+    GameObject& fresh = engine.activeScene().root(0);
+    EXPECT_EQ(fresh.name(), "Egg");
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(oldPart);
+    EXPECT_FALSE(old == &fresh);
 }
 
 TEST(Ref, ComparesByTargetAndConvertsToABase)
@@ -215,7 +282,14 @@
         EXPECT_EQ(liveObjectCount(), start);
         EXPECT_EQ(engine.sequences().activeCount(), 0u);
 
-        // Objects left in the scene are released with the engine.
+        // A scene load releases what the old scene held.
+        engine.createObject("Unloaded").addComponent<Part>();
+        loadEmptyScene(engine);
+        engine.runFrames(1);
+        EXPECT_EQ(liveObjectCount(), start);
+
+        // Objects left in the scene are released with the engine, and so is a kept one.
+        engine.dontDestroyOnLoad(engine.createObject("Kept"));
         engine.createObject("Left").addComponent<Part>();
         engine.runFrames(1);
     }
@@ -246,5 +320,27 @@
     EXPECT_EQ(static_cast<Part*>(instance), nullptr);
 }
 
+// A scene load ends the instance held by the old scene; a kept component stays readable until
+// its engine is gone.
+TEST(SceneInstance, SceneLoadClearsItUnlessItsComponentIsKept)
+{
+    // Declared before the engine, so both outlive it.
+    SceneInstance<Part> inScene;
+    SceneInstance<Part> kept;
+    {
+        Engine engine;
+        Part& keptPart = engine.createObject("Kept").addComponent<Part>();
+        inScene = &engine.createObject("Controller").addComponent<Part>();
+        kept = &keptPart;
+        engine.dontDestroyOnLoad(keptPart.gameObject());
+        loadEmptyScene(engine);
+        EXPECT_NE(inScene.get(), nullptr);
+        engine.runFrames(1);
+        EXPECT_EQ(inScene.get(), nullptr);
+        EXPECT_EQ(kept.get(), &keptPart);
+    }
+    EXPECT_EQ(kept.get(), nullptr);
+}
+
 } // namespace
 } // namespace pm
